The name tables are easy to break without noticing. If an entry or a comma is lost from the note, white-key, program or controller names, the file still compiles: later entries move down by one position, and the last becomes empty, null or zero. The drum kit count is also written out again in the row lookups, so a new kit can be left out of them. Make a short table or an out-of-order drum kit list fail the build, let the row lookups follow the kit table, and tie each controller name to its number. Names, numbers and fallback values must stay as they are.

The lookups here depend on position. In kNoteNames the position is the pitch class, in kWhiteKeys it is the white key within the octave, and in the program and controller tables it is the MIDI number. A name is therefore only right if every entry before it is present, and nothing in the present code checks that.

The cause is that the sizes are stated in the declarations: kNoteNames[12], kWhiteKeys[7], and std::array with 128 elements for programs and controllers. C++ rejects too many initializers for a fixed size, but it accepts too few and value-initializes the rest. A short list of pointers ends in a null pointer, a short list of std::string ends in an empty string, and a short kWhiteKeys ends in 0.

The program table shows the effect. It starts with "Acoustic Grand", "Bright Acoustic" and "Electric Grand". If "Bright Acoustic" is dropped, program 1 becomes "Electric Grand", "Gunshot" moves from 127 to 126, and 127 is empty. A lost comma is harder to spot, because adjacent string literals are concatenated: program 0 would read "Acoustic GrandBright Acoustic" and everything after it would shift in the same way. Both mistakes compile today, and the comment above the table already warns about the first.

For the tables that really are full, the smallest remedy is to let the compiler count. If the array is declared without a size and followed by a static_assert on std::size, a missing entry and a lost comma both change the count, so both stop the build. An entry too many is still rejected, now by the same assertion. This fits kNoteNames, kWhiteKeys and the program names, and their entries can stay exactly as they are.

The program names need one more step, because GMProgramNames returns a reference to a std::array of std::string, and callers index it directly. That signature has to stay. I keep the texts as a static constexpr array of const char* inside the function, assert that it has 128 entries, and fill the std::array from it in the initializer of the static local. The array is still built on the first call, the initialization is still thread-safe, and the returned reference remains valid until the program ends.

A count alone would be a weak answer for the controllers. Much of that table is the word "Undefined", repeated only to keep later names in place, and with comments every 16 entries as the only guide it is hard to tell which number an entry has. For example, if the "Undefined" after "Breath control (coarse)" is removed, number 3 becomes "Foot Pedal (coarse)", number 7 becomes "Balance (coarse)" and number 127 is a null pointer. A count would report the loss but not where it happened, and swapping two entries would keep the count right.

So I write the controllers as pairs of number and name, the form kDrumKits already uses, and leave out the unassigned numbers. A constexpr function fills an array of 128 pointers with "Undefined" and then writes each pair to its own number. In the example above, number 3 simply has no row, so it reads "Undefined", while 7 is "Volume (coarse)" because its row says 7. Its partner 39 is "Volume (fine)" for the same reason, and no other row can move either of them.

I considered giving the program names numbers as well. Every program number has a name, so there are no fillers to remove, and numbering would rewrite 128 correct lines to gain little beyond what the count already catches. I also considered deriving the fine controller names from the coarse ones. That fails on entries such as number 35, which is "Control #3 (fine)" while number 3 is "Undefined", so it would need exceptions and could change texts.

Numbered rows bring a mistake of their own: two rows with the same number, where the later one would silently win. A small constexpr check covers this by requiring each number to be larger than the previous one and at most 127. Because it starts from -1, it rejects negative numbers too. Strict order rules out duplicates, and the upper bound keeps the write into the 128-element array in range. One case stays open to review: deleting a controller row compiles, and that number then reads "Undefined". The damage is limited to that number, and such a table cannot tell a forgotten name from an unassigned one.

The same check suits kDrumKits, whose comment promises that it is sorted by program without anything enforcing it. Unique numbers matter there, because DrumKitIndex returns the first matching row and is described as the inverse of DrumKitProgram. If 24 were listed twice, the second row would give 24 through DrumKitProgram, but DrumKitIndex(24) would return the first row.

The drum kit table also has its size repeated as a literal 16 in DrumKitProgram and DrumKitIndex. Suppose a kit is inserted and only the array size is raised to 17. Row 16 then holds program 127, yet DrumKitProgram(16) returns -1 and DrumKitIndex(127) returns -1 because its loop stops at row 15. I derive one count from the table and use it in both functions. With the present rows the count is 16, so DrumKitProgram(15) is still 127, DrumKitProgram(16) is still -1, and DrumKitIndex(127) is still 15. I keep the linear search, since a handful of rows does not justify anything else.

ControllerNames must keep its type and its external linkage, because the header declares it as an extern const array. I keep the definition const and only change its initializer to the call of the constexpr function. The call is a constant expression, so the array is still constant-initialized and safe to read from the initializers of other static objects. The pairs and the function go into an unnamed namespace, so nothing new is exported.

The comments need the same care as the code. The file's introduction says that controller names come from a full table, the drum kit comment says that 16 has to change with the table, and the program comment says that leaving out an entry would still compile. All three statements become false, so they have to be reworded. The remark about numbers 32..63 being the fine partners of 0..31 remains useful and moves to the numbered rows.

Callers should notice nothing. The program pickers clamp DrumKitIndex with std::max against 0, and an existing test expects DrumKitIndex(3) to be -1; both continue to work. The structural mistakes are caught at compile time, so runtime tests should pin the values: controllers 3, 7, 39, 88, 119, 120 and 127, which should give "Undefined", "Volume (coarse)", "Volume (fine)", "High Res Vel Prefix", "Undefined", "All Sound Off" and "Poly Operation". Programs 0 and 127 should be "Acoustic Grand" and "Gunshot", and a round trip over drum kit rows 0 to 15 would confirm that the two row functions still agree.

@@ -1,31 +1,55 @@
 /*
  * Maps MIDI numbers to display names and back to table positions. Note names come from the pitch
- * class, drum kits from a sparse table that is searched by program or read by row, and program and
- * controller names from full tables indexed directly by number. Nothing here changes after
- * initialization, and the lookup functions answer out-of-range input with a fallback value instead
- * of failing.
+ * class, drum kits from a sparse table that is searched by program or read by row, and program
+ * names from a full table indexed directly by number. Controller names are written as numbered rows
+ * and expanded into a full table. Table sizes and row order are checked at compile time. Nothing
+ * here changes after initialization, and the lookup functions answer out-of-range input with a
+ * fallback value instead of failing.
  */
 #include "core/names.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace tv {
 namespace {
 
 // Indexed by pitch class, with black keys spelled as sharps only.
-constexpr const char* kNoteNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
-                                        "F#", "G",  "G#", "A",  "A#", "B"};
+constexpr const char* kNoteNames[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                      "F#", "G",  "G#", "A",  "A#", "B"};
+static_assert(std::size(kNoteNames) == 12, "an octave has 12 pitch classes");
 // Semitone distance of C, D, E, F, G, A and B from the C below.
-constexpr uint8_t kWhiteKeys[7] = {0, 2, 4, 5, 7, 9, 11};
+constexpr uint8_t kWhiteKeys[] = {0, 2, 4, 5, 7, 9, 11};
+static_assert(std::size(kWhiteKeys) == 7, "an octave has 7 white keys");
+
+// One row of a table that names only some of the MIDI numbers 0..127.
+using NumberedName = std::pair<int, const char*>;
+
+// True if every number lies in 0..127 and is larger than the one before it, which also rules out a
+// number that is entered twice.
+template <std::size_t N>
+constexpr bool IsRisingMidiTable(const NumberedName (&rows)[N]) {
+    int previous = -1;
+    for (const NumberedName& row : rows) {
+        if (row.first <= previous || row.first > 127) return false;
+        previous = row.first;
+    }
+    return true;
+}
 
 // Program number and name, sorted by program. The row is itself an index used by DrumKitProgram
-// and DrumKitIndex, so inserting a kit shifts the later rows. The size 16 is repeated as the bound
-// in both functions and has to change with the table.
-constexpr std::pair<int, const char*> kDrumKits[16] = {
+// and DrumKitIndex, so inserting a kit shifts the later rows.
+constexpr NumberedName kDrumKits[] = {
     {0, "Standard 1"},    {1, "Standard 2"},  {7, "Room 1"},     {8, "Room 2"},
     {16, "Power"},        {24, "Electronic"}, {25, "TR-909"},    {26, "Dance"},
     {32, "Jazz"},         {40, "Brush"},      {48, "Orchestra"}, {49, "Ethnic"},
     {50, "Kick + Snare"}, {56, "Sound FX"},   {57, "Rythm FX"},  {127, "CM 64/32"}};
+
+static_assert(IsRisingMidiTable(kDrumKits), "drum kits must be sorted by program, without repeats");
+// The row bound of DrumKitProgram and DrumKitIndex, which follows the table.
+constexpr int32_t kDrumKitCount = static_cast<int32_t>(std::size(kDrumKits));
 
 // Pitch class 0..11 of any note number, negatives included.
 int PitchClass(int32_t note) {
@@ -58,7 +82,7 @@
 // The inverse of DrumKitIndex for valid rows: row 8 holds program 32, and DrumKitIndex(32) is 8
 // again.
 int32_t DrumKitProgram(int32_t index) {
-    if (index < 0 || index >= 16) return -1;
+    if (index < 0 || index >= kDrumKitCount) return -1;
     return kDrumKits[index].first;
 }
 
@@ -72,11 +96,9 @@
 }
 
 const std::array<std::string, 128>& GMProgramNames() {
-    // Built on the first call, which C++ makes thread-safe, and kept until the program ends, so
-    // callers may hold the reference. The position is the program number counted from 0. Leaving
-    // out an entry would still compile: the later names would move down by one and the last would
-    // be empty.
-    static const std::array<std::string, 128> names = {
+    // The position is the program number counted from 0. The array takes its size from the list, so
+    // a missing entry, or a missing comma that joins two names, fails the check below.
+    static constexpr const char* kTexts[] = {
         "Acoustic Grand",
         "Bright Acoustic",
         "Electric Grand",
@@ -206,58 +228,93 @@
         "Applause",
         "Gunshot",
     };
+    static_assert(std::size(kTexts) == 128, "General MIDI has 128 programs");
+    // Built on the first call, which C++ makes thread-safe, and kept until the program ends, so
+    // callers may hold the reference.
+    static const std::array<std::string, 128> names = [] {
+        std::array<std::string, 128> filled;
+        std::copy(std::begin(kTexts), std::end(kTexts), filled.begin());
+        return filled;
+    }();
     return names;
 }
 
-// A linear search is enough for 16 rows. The result is a row and not a program number: program 127
-// gives 15.
+// A linear search is enough for so few rows. The result is a row and not a program number: program
+// 127 gives the last row.
 int32_t DrumKitIndex(int32_t program) {
-    for (int32_t i = 0; i < 16; ++i)
+    for (int32_t i = 0; i < kDrumKitCount; ++i)
         if (kDrumKits[i].first == program) return i;
     return -1;
 }
 
-// The position is the controller number. Entries 32..63 are the fine partners of 0..31, so number
-// 7 is "Volume (coarse)" and 7 + 32 = 39 is "Volume (fine)". Unassigned numbers need their
-// "Undefined" entry to keep the later ones in place; a missing entry at the end would be a null
-// pointer. The extern declaration in the header gives this const array external linkage, so that
-// header has to stay included here.
-const std::array<const char*, 128> ControllerNames = {
-    "Bank Select (coarse)", "Mod Wheel (coarse)", "Breath control (coarse)", "Undefined",
-    "Foot Pedal (coarse)", "Portamento Time (coarse)", "Data Entry (coarse)", "Volume (coarse)",
-    "Balance (coarse)", "Undefined", "Pan position (coarse)", "Expression (coarse)",
-    "Effect #1 (coarse)", "Effect #2 (coarse)", "Undefined", "Undefined",
-    // 16
-    "General Slider 1", "General Slider 2", "General Slider 3", "General Slider 4", "Undefined",
-    "Undefined", "Undefined", "Undefined", "Undefined", "Undefined", "Undefined", "Undefined",
-    "Undefined", "Undefined", "Undefined", "Undefined",
-    // 32
-    "Bank Select (fine)", "Mod Wheel (fine)", "Breath control (fine)", "Control #3 (fine)",
-    "Foot Pedal (fine)", "Portamento Time (fine)", "Data Entry (fine)", "Volume (fine)",
-    "Balance (fine)", "Control #9 (fine)", "Pan position (fine)", "Expression (fine)",
-    "Effect #1 (fine)", "Effect #2 (fine)", "Control #14 (fine)", "Control #15 (fine)",
-    // 48
-    "General Slider 1 (fine)", "General Slider 2 (fine)", "General Slider 3 (fine)",
-    "General Slider 4 (fine)", "Control #20 (fine)", "Control #21 (fine)", "Control #22 (fine)",
-    "Control #23 (fine)", "Control #24 (fine)", "Control #25 (fine)", "Control #26 (fine)",
-    "Control #27 (fine)", "Control #28 (fine)", "Control #29 (fine)", "Control #30 (fine)",
-    "Control #31 (fine)",
-    // 64
-    "Hold Pedal", "Portamento", "Sustenuto Pedal", "Soft Pedal", "Legato Pedal", "Hold 2 Pedal",
-    "Sound Variation", "Sound Timbre", "Sound Release Time", "Sound Attack Time",
-    "Sound Brightness", "Sound Control 6", "Sound Control 7", "Sound Control 8", "Sound Control 9",
-    "Sound Control 10",
-    // 80
-    "General Button 1", "General Button 2", "General Button 3", "General Button 4",
-    "Portamento Control", "Undefined", "Undefined", "Undefined", "High Res Vel Prefix", "Undefined",
-    "Undefined", "Effects Level", "Tremolo Level", "Chorus Level", "Celeste Level", "Phaser Level",
-    // 96
-    "Data Button incr", "Data Button decr", "NRP (fine)", "NRP (coarse)", "RP (fine)",
-    "RP (coarse)", "Undefined", "Undefined", "Undefined", "Undefined", "Undefined", "Undefined",
-    "Undefined", "Undefined", "Undefined", "Undefined",
-    // 112
-    "Undefined", "Undefined", "Undefined", "Undefined", "Undefined", "Undefined", "Undefined",
-    "Undefined", "All Sound Off", "Controllers Off", "Local Keyboard", "All Notes Off",
-    "Omni Mode Off", "Omni Mode On", "Mono Operation", "Poly Operation"};
+namespace {
+
+// Controller number and name, sorted by number. A number without a row is unassigned and reads
+// "Undefined" in ControllerNames. Numbers 32..63 are the fine partners of 0..31, so number 7 is
+// "Volume (coarse)" and 7 + 32 = 39 is "Volume (fine)".
+constexpr NumberedName kControllers[] = {
+    {0, "Bank Select (coarse)"},     {1, "Mod Wheel (coarse)"},
+    {2, "Breath control (coarse)"},  {4, "Foot Pedal (coarse)"},
+    {5, "Portamento Time (coarse)"}, {6, "Data Entry (coarse)"},
+    {7, "Volume (coarse)"},          {8, "Balance (coarse)"},
+    {10, "Pan position (coarse)"},   {11, "Expression (coarse)"},
+    {12, "Effect #1 (coarse)"},      {13, "Effect #2 (coarse)"},
+    {16, "General Slider 1"},        {17, "General Slider 2"},
+    {18, "General Slider 3"},        {19, "General Slider 4"},
+    {32, "Bank Select (fine)"},      {33, "Mod Wheel (fine)"},
+    {34, "Breath control (fine)"},   {35, "Control #3 (fine)"},
+    {36, "Foot Pedal (fine)"},       {37, "Portamento Time (fine)"},
+    {38, "Data Entry (fine)"},       {39, "Volume (fine)"},
+    {40, "Balance (fine)"},          {41, "Control #9 (fine)"},
+    {42, "Pan position (fine)"},     {43, "Expression (fine)"},
+    {44, "Effect #1 (fine)"},        {45, "Effect #2 (fine)"},
+    {46, "Control #14 (fine)"},      {47, "Control #15 (fine)"},
+    {48, "General Slider 1 (fine)"}, {49, "General Slider 2 (fine)"},
+    {50, "General Slider 3 (fine)"}, {51, "General Slider 4 (fine)"},
+    {52, "Control #20 (fine)"},      {53, "Control #21 (fine)"},
+    {54, "Control #22 (fine)"},      {55, "Control #23 (fine)"},
+    {56, "Control #24 (fine)"},      {57, "Control #25 (fine)"},
+    {58, "Control #26 (fine)"},      {59, "Control #27 (fine)"},
+    {60, "Control #28 (fine)"},      {61, "Control #29 (fine)"},
+    {62, "Control #30 (fine)"},      {63, "Control #31 (fine)"},
+    {64, "Hold Pedal"},              {65, "Portamento"},
+    {66, "Sustenuto Pedal"},         {67, "Soft Pedal"},
+    {68, "Legato Pedal"},            {69, "Hold 2 Pedal"},
+    {70, "Sound Variation"},         {71, "Sound Timbre"},
+    {72, "Sound Release Time"},      {73, "Sound Attack Time"},
+    {74, "Sound Brightness"},        {75, "Sound Control 6"},
+    {76, "Sound Control 7"},         {77, "Sound Control 8"},
+    {78, "Sound Control 9"},         {79, "Sound Control 10"},
+    {80, "General Button 1"},        {81, "General Button 2"},
+    {82, "General Button 3"},        {83, "General Button 4"},
+    {84, "Portamento Control"},      {88, "High Res Vel Prefix"},
+    {91, "Effects Level"},           {92, "Tremolo Level"},
+    {93, "Chorus Level"},            {94, "Celeste Level"},
+    {95, "Phaser Level"},            {96, "Data Button incr"},
+    {97, "Data Button decr"},        {98, "NRP (fine)"},
+    {99, "NRP (coarse)"},            {100, "RP (fine)"},
+    {101, "RP (coarse)"},            {120, "All Sound Off"},
+    {121, "Controllers Off"},        {122, "Local Keyboard"},
+    {123, "All Notes Off"},          {124, "Omni Mode Off"},
+    {125, "Omni Mode On"},           {126, "Mono Operation"},
+    {127, "Poly Operation"}};
+static_assert(IsRisingMidiTable(kControllers), "controllers must be sorted, without repeats");
+
+// Expands the rows into a table indexed by controller number. The check above keeps every index
+// within the array.
+constexpr std::array<const char*, 128> ExpandControllers() {
+    std::array<const char*, 128> names{};
+    for (const char*& name : names) name = "Undefined";
+    for (const NumberedName& row : kControllers)
+        names[static_cast<std::size_t>(row.first)] = row.second;
+    return names;
+}
+
+} // namespace
+
+// The position is the controller number. The initializer is a constant expression, so the array is
+// ready before any dynamic initialization. The extern declaration in the header gives this const
+// array external linkage, so that header has to stay included here.
+const std::array<const char*, 128> ControllerNames = ExpandControllers();
 
 } // namespace tv
